The localisation tests check how a label takes a language's alignment, but they say nothing about elements mirrored by a page laid out right to left. A regression there would put texts on the wrong side unnoticed. Please cover mirroring for text labels and text meshes. Left and right should swap within the same row, centred labels should stay put, and turning mirroring off should bring back the element's own side. A mirrored label should keep its side through activation and language changes, while a label that takes the language's alignment should ignore mirroring.

The alignment test runs each recorded anchor through _changeFont with a custom alignment. It then calls SetOverwriteAligment(false), puts the anchor back by hand and checks that a second _changeFont leaves it at c.recorded. That last state is the one in which a page's mirroring takes effect, yet the test stops there. No test in this file calls SetMirrored, so the swap could break without a failure here.

From the component's shared base I know that SetMirrored stores the flag. It then writes the alignment from the recorded one, unless the component is uninitialised, refuses changes to its look or takes the language's alignment. _changeFont ends with the same step. Both paths need a check, because a page can mirror a label that is already active, and a language change can reach a label that is already mirrored.

The existing table is the right place for the swap itself, since it already covers the left and right anchors of several rows and two centred ones. I give Case a fourth field, mirrored, that holds the expected anchor. Computing that value in the loop would be shorter, but it would repeat the logic under test, and a mistake could then hide in both places. Written out, each row can be read on its own.

Take the row with TextAnchor::LowerLeft and H::Center. Today the test expects LowerLeft after the first _changeFont, and LowerLeft again once overwriting is off. With the new column, SetMirrored(true) must give LowerRight, although the entry asks for the centre. The MiddleCenter row expects MiddleCenter in the new column too, because a centred element has no side to swap.

The loop then calls _changeFont(f) once more while the element is mirrored. This pins down that the swap starts from the recorded side and not from the current one. For the LowerLeft row, an implementation that swapped the current value would go from LowerRight back to LowerLeft on this call, and the check for LowerRight would fail. Finally SetMirrored(false) must bring back c.recorded. The anchor swap for I18NText is implemented in a source file that still has to be checked, but its declared contract is that left and right change places.

The table only calls the component directly, so a separate test goes through the service. It registers an Arabic entry with a size offset of -50 percent and HorizontalAlignment::Left, turns custom fonts on, and mirrors a label that is still inactive. Label gives it MiddleLeft and a size of 30. Before activation the alignment must still be MiddleLeft, because the component has not recorded the element's look. After activation it must be MiddleRight. Custom fonts have to be on for this, since that is what makes the first activation go through _changeFont.

I choose Left for the Arabic entry on purpose. If the component wrongly followed the entry, the label would end at MiddleLeft, which differs from the mirrored MiddleRight. With Right in the entry, both behaviours would give the same anchor and the check would prove nothing. The size must still become 15 under Arabic, which shows that only the alignment part of the entry is ignored. Going back to English, which has no entry, must give size 30 and MiddleRight, so the restored look is still mirrored.

A text element also has rightToLeftAlignsRight, which sends an Arabic text with a left alignment to the right. Mirroring turns it off so that the element keeps the side the page chose, and ending the mirroring restores the recorded value. The new test checks the flag in both states. I read it through value(), which gives the plain bool that EXPECT_FALSE and EXPECT_TRUE take. The test ends by switching SetOverwriteAligment back on and asking for mirroring again. The label must stay at MiddleLeft, because the language's alignment is in charge there.

The mesh needs its own case because its alignment is a different type with no rows. The mesh already in that test ends with Center, which mirroring would not move, so reusing it would check nothing useful. I add a second mesh with TextAlignment::Left instead. It must become Right when mirrored and Left again afterwards. The checks on the first mesh stay as they are.

The comment at the top of the file says that changing a key or a parameter shows nothing until updateTranslation(false) draws it. SetMirrored behaves differently on an active element, because it moves the alignment at once. A reader who carries the first rule over would look for a missing redraw in the new checks, so I state the difference there, together with the condition that the component does not take the language's alignment.

@@ -5,6 +5,8 @@
  * is when the component reads the element's text and look. After that they change the language
  * through the shared service, or call the component directly, and compare the element's fields.
  * Calls that change a key or a parameter show nothing until updateTranslation(false) draws them.
+ * SetMirrored, meant for pages laid out right to left, moves an active element's alignment at once,
+ * but only where the component does not take the language's alignment.
  */
 #include <gtest/gtest.h>
 
@@ -189,17 +191,19 @@
     TextAnchor recorded;
     H alignment;
     TextAnchor expected;
+    TextAnchor mirrored;
   };
   // Only a left or right element asked for the opposite side moves, and it stays in its row. A
   // request for Center, or an element that is itself centred, changes nothing.
+  // The last column is the recorded anchor mirrored by the page, whatever the entry asks for.
   const Case cases[] = {
-      {TextAnchor::MiddleLeft, H::Right, TextAnchor::MiddleRight},
-      {TextAnchor::MiddleRight, H::Left, TextAnchor::MiddleLeft},
-      {TextAnchor::UpperLeft, H::Right, TextAnchor::UpperRight},
-      {TextAnchor::LowerRight, H::Left, TextAnchor::LowerLeft},
-      {TextAnchor::LowerLeft, H::Center, TextAnchor::LowerLeft},
-      {TextAnchor::MiddleCenter, H::Right, TextAnchor::MiddleCenter},
-      {TextAnchor::UpperCenter, H::Left, TextAnchor::UpperCenter},
+      {TextAnchor::MiddleLeft, H::Right, TextAnchor::MiddleRight, TextAnchor::MiddleRight},
+      {TextAnchor::MiddleRight, H::Left, TextAnchor::MiddleLeft, TextAnchor::MiddleLeft},
+      {TextAnchor::UpperLeft, H::Right, TextAnchor::UpperRight, TextAnchor::UpperRight},
+      {TextAnchor::LowerRight, H::Left, TextAnchor::LowerLeft, TextAnchor::LowerLeft},
+      {TextAnchor::LowerLeft, H::Center, TextAnchor::LowerLeft, TextAnchor::LowerRight},
+      {TextAnchor::MiddleCenter, H::Right, TextAnchor::MiddleCenter, TextAnchor::MiddleCenter},
+      {TextAnchor::UpperCenter, H::Left, TextAnchor::UpperCenter, TextAnchor::UpperCenter},
   };
   for (const Case& c : cases) {
     engine::Object* o = scene.CreateObject("Aligned", nullptr, false);
@@ -219,6 +223,13 @@
     t->alignment = c.recorded;
     i->_changeFont(f);
     EXPECT_EQ(t->alignment, c.recorded);
+    i->SetMirrored(true);
+    EXPECT_EQ(t->alignment, c.mirrored) << static_cast<int>(c.recorded);
+    // Applying the font again starts from the recorded side, so it does not swap back.
+    i->_changeFont(f);
+    EXPECT_EQ(t->alignment, c.mirrored) << static_cast<int>(c.recorded);
+    i->SetMirrored(false);
+    EXPECT_EQ(t->alignment, c.recorded);
   }
 }
 
@@ -245,6 +256,35 @@
   // The late label must record its own 30 before the entry is applied, giving 15 straight from
   // activation.
   EXPECT_EQ(text->fontSize, 15);
+}
+
+TEST_F(I18NTextTest, MirroredLabelKeepsItsSideAcrossLanguageChanges) {
+  I18NFonts arabic = SizeOffset(-50);
+  arabic.lang = LanguageCode::AR;
+  arabic.customAlignment = true;
+  arabic.alignment = HorizontalAlignment::Left;  // the side that mirroring moves the label away from
+  service->SetLangFonts({arabic});
+  service->SetUseCustomFonts(true);
+  I18NText* t = Label("^hello", false);
+  t->SetOverwriteAligment(false);
+  t->SetMirrored(true);
+  EXPECT_EQ(text->alignment, TextAnchor::MiddleLeft);  // the look is not recorded before activation
+  text->gameObject().SetActive(true);
+  EXPECT_EQ(text->alignment, TextAnchor::MiddleRight);
+  EXPECT_FALSE(text->rightToLeftAlignsRight.value());
+  service->setLanguage(LanguageCode::AR);
+  EXPECT_EQ(text->fontSize, 15);  // the entry applies, except for its alignment
+  EXPECT_EQ(text->alignment, TextAnchor::MiddleRight);
+  service->setLanguage(LanguageCode::EN);  // no entry: the recorded look, still mirrored
+  EXPECT_EQ(text->fontSize, 30);
+  EXPECT_EQ(text->alignment, TextAnchor::MiddleRight);
+  t->SetMirrored(false);
+  EXPECT_EQ(text->alignment, TextAnchor::MiddleLeft);
+  EXPECT_TRUE(text->rightToLeftAlignsRight.value());
+  // With the language's alignment in charge, mirroring moves nothing.
+  t->SetOverwriteAligment(true);
+  t->SetMirrored(true);
+  EXPECT_EQ(text->alignment, TextAnchor::MiddleLeft);
 }
 
 TEST_F(I18NTextTest, KeySetBeforeFirstActivationIsDrawnThenTakenAsPlainText) {
@@ -422,4 +462,17 @@
   // Center and the empty font are what the mesh had before the entry; the test never set them.
   EXPECT_EQ(mesh->alignment, engine::TextAlignment::Center);
   EXPECT_EQ(mesh->font, "");
-}
+
+  // A centred mesh has no side to swap, so mirroring is checked on one that starts on the left.
+  engine::Object* m = scene.CreateObject("MirroredMesh", nullptr, false);
+  auto* sided = m->AddComponent<engine::TextMesh>();
+  sided->text = "^hello";
+  sided->alignment = engine::TextAlignment::Left;
+  auto* mirror = m->AddComponent<I18NTextMesh>();
+  m->SetActive(true);
+  mirror->SetOverwriteAligment(false);
+  mirror->SetMirrored(true);
+  EXPECT_EQ(sided->alignment, engine::TextAlignment::Right);
+  mirror->SetMirrored(false);
+  EXPECT_EQ(sided->alignment, engine::TextAlignment::Left);
+}
